EditReport in the designer dialog only checks the name exactly as given. With DefaultOpenDir set and `orders.QR2` stored there, asking for `orders` silently opens an empty report instead of the stored one.

A name that is no file as given should also be tried with DefaultFileExtension and the extensions in DefaultFileFilter, ignoring the extension's letter case. Relative names should then be tried the same way in the open and save start directories. The designer should receive the path that was found. A folder must not hide a matching report. Names without a match must still start a new report under the given name.

EditReport decides between loading and starting a new report with a single test: the name is not empty and `QFileInfo::exists(fileName)` is true. A relative name is therefore resolved against the working directory of the process and nothing else. The dialog already holds a default extension, a file filter and two start directories, but this test consults none of them. A host that configures where its reports live still has to build the full path itself.

The failure is silent, which makes it worse than an error. When the test is false, EditReport calls NewReport, which always returns true. The user sees an empty report carrying the expected name, and the host gets a success result. If the user then saves, a second report may end up beside the stored one, though where it goes depends on the designer window, so that part is only probable.

Take `EditReport("orders")` with DefaultOpenDir set to `/data/reports`, the file `/data/reports/orders.QR2`, the extension `.QR2`, and no match in the working directory. Today `QFileInfo::exists("orders")` is false, so the designer starts a new report whose FileName is `orders`, and the call returns true. With the lookup, `orders` and `orders.QR2` miss in the working directory, and then `/data/reports/orders.QR2` is found. That path goes to runDesigner with loading on, and the return value says whether it loaded.

I keep the name as given in first place, so any call that names an existing file loads that same file and passes on the same string. Only names that are no file go further. For each path I try the plain path first and then the path with each extension, before moving on to the next directory. A report near the working directory therefore wins over one of the same name in a configured directory.

The directories are the open directory and then the save directory. I include the save directory because a host may let authors save somewhere other than where the open dialog starts, and a report saved there should be reachable by its short name too. DesignerWindowSettings replaces an empty directory with the program directory, and the lookup must agree with it. I move that rule into StartDirectory and use it in both places, so the dialogs and the lookup cannot drift apart. If both properties are empty, both resolve to the program directory, and LookupPaths keeps the resulting path once.

Absolute names get no directory treatment, because joining them to a start directory has no meaning. They still get the extension attempts, so `/data/reports/orders` finds `/data/reports/orders.QR2`. A relative name with a folder part, such as `2024/orders`, is joined whole, which gives `/data/reports/2024/orders`. That is what someone who keeps subfolders under the open directory would expect.

For the extensions, the default comes first, passed through NormalizedExtension so that `QR2`, `.QR2` and `*.QR2` all behave alike. The filter supplies the rest. The default filter in the header, `Reports|*.QR2`, shows its format: descriptions and masks alternate around the bar. I read every second part and split it at semicolons. For `Reports|*.QR2|Old reports|*.QRD;*.*` with the default extension `.QR2`, the result is `.QR2` and `.QRD`.

The mask `*.*` has to drop out, because an extension of `.*` names no single kind of file. IsSearchableExtension rejects wildcards and path separators, as well as a lone dot or an empty string. A mask such as `orders*.QR2` does not begin with `*.` and is skipped before that check. Duplicates are compared without regard to case, so `.qr2` in the filter adds nothing to `.QR2` as the default.

Letter case needs care, because the default extension is upper case while files on a case-sensitive file system may well end in `.qr2`. FindWithExtension tries the exact spelling first and lists the directory only when that misses. The listing ignores case for the extension alone. I do not extend this to the base name, since `Orders` and `orders` can be two different reports on such a system, and opening the wrong one would be worse than opening none.

A name that already carries an extension must not get it twice. When the path ends in the extension being tried, FindWithExtension strips it before searching. `orders.QR2` therefore searches for `orders` with `.QR2`, and it also finds `orders.qr2` when only that file exists. A name like `orders.v1` does not end in `.QR2`, so it is tried as `orders.v1.QR2`. Checking for any suffix at all would have excluded such names, which is why I compare against the specific extension.

Folders are the other trap. `QFileInfo::exists` is also true for a directory, so a folder `orders` next to `orders.QR2` sends the folder to the loader today. The lookup accepts only regular files, so the report wins. If nothing matches and the given name still exists as something else, FindReport returns it unchanged and the loader deals with it as it does now. A name ending in a slash has no base name, and FindWithExtension gives up on it at once.

I considered putting the lookup in runDesigner, but NewReport goes through it too, and a host calling NewReport wants a new report even when a stored one has that name. I also considered asking each host to resolve the name first, but the extension, filter and directories belong to this dialog, so every host would repeat the same rules. File-local functions are enough, as the lookup needs only values that EditReport can pass in. The public interface keeps its shape.

The visible consequences are limited but real. In a call that finds a report elsewhere, `settings.FileName` holds the found path rather than the short name, which lets a later save go to the right file. EditReport may now return false for a short name whose report is found but does not load, where it used to return true for a new one. Existing tests expect a missing file to give true and a new report carrying the name, and that path still ends in `NewReport(fileName)` with the untouched argument.

Tests should use a temporary directory as DefaultOpenDir and capture the settings through QRDesignerWindowHook. They should pin that a short name loads `orders.QR2` and delivers its full path, and that `orders.qr2` is found with the extension `.QR2`. Further cases are an extension that only the filter lists, a report found only in DefaultSaveDir, and a folder sharing the report's name. The last one is a relative name with no match, where FileName must equal the argument and Loaded must be false.

@@ -5,7 +5,9 @@
  * may copy its own printer settings onto the report before AfterReportLoaded runs.
  * TReportDesignerDialog reuses applyTo on a window it builds for each designer run, derives window
  * settings from its fields and passes them to a process-wide hook; a process-wide factory may
- * supply the loader. SetDefinedProperty turns named boolean properties into user or editor flags.
+ * supply the loader. EditReport looks a report up by name in the dialog's start directories, with
+ * the default extension and those of the file filter. SetDefinedProperty turns named boolean
+ * properties into user or editor flags.
  */
 #include "definition/runtimecomponents.h"
 
@@ -15,7 +17,9 @@
 #include "definition/designsettings.h"
 #include "definition/loader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // --- TReportPrinterDialog -----------------------------------------------------------------------
 
@@ -160,6 +164,28 @@
 
 // --- TReportDesignerDialog ---------------------------------------------------------------------
 
+// Where the file dialogs and the report lookup start: the host's directory, or the program
+// directory when the host set none.
+static QString StartDirectory(const QString &directory)
+{
+    return directory.isEmpty() ? ProgramDir() : directory;
+}
+
+// The paths a report name may stand for, in the order they are tried: the name as given, then, for
+// a relative name, the same name below each directory. A path that occurs twice is kept once.
+static QStringList LookupPaths(const QString &name, const QStringList &directories)
+{
+    QStringList paths{name};
+    if (!QDir::isRelativePath(name))
+        return paths;
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(name);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 std::function<TQRDLoader *(TComponent *owner)> &QRDesignerLoaderFactory()
 {
     // A function-local static: one per process, empty until a caller assigns through the returned
@@ -190,6 +216,49 @@
     if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
         ext.prepend(QLatin1Char('.'));
     return ext;
+}
+
+// Whether an extension names one kind of file: a dot and at least one more character, without
+// wildcards or path separators. ".QR2" does; ".", ".*" and an empty string do not.
+static bool IsSearchableExtension(const QString &extension)
+{
+    if (extension.size() < 2 || !extension.startsWith(QLatin1Char('.')))
+        return false;
+    const QString refused = QStringLiteral("*?[]/\\");
+    for (const QChar c : extension)
+        if (refused.contains(c))
+            return false;
+    return true;
+}
+
+// The extensions in the masks of a file filter: "Reports|*.QR2|Old|*.QRD;*.*" gives ".QR2", ".QRD"
+// and ".*". Descriptions and masks alternate, so only every second part is read.
+static QStringList FilterExtensions(const QString &filter)
+{
+    QStringList extensions;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList masks = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &mask : masks) {
+            const QString pattern = mask.trimmed();
+            if (pattern.startsWith(QLatin1String("*.")))
+                extensions.append(pattern.mid(1));
+        }
+    }
+    return extensions;
+}
+
+// The extensions a report is looked up with: the default one first, then those of the filter, each
+// once without regard to case and only when it names one kind of file.
+static QStringList ReportExtensions(const QString &defaultExtension, const QString &filter)
+{
+    const QStringList candidates =
+        QStringList{TReportDesignerDialog::NormalizedExtension(defaultExtension)} + FilterExtensions(filter);
+    QStringList extensions;
+    for (const QString &candidate : candidates)
+        if (IsSearchableExtension(candidate) && !extensions.contains(candidate, Qt::CaseInsensitive))
+            extensions.append(candidate);
+    return extensions;
 }
 
 TQRDesignerWindowSettings TReportDesignerDialog::DesignerWindowSettings(TForm *form, TQRDesignReport *report,
@@ -208,9 +277,9 @@
     }
     s.Filter = m_defaultFileFilter;
     s.HelpFile = m_helpFile;
-    // An empty directory falls back to the program directory.
-    s.OpenDir = m_defaultOpenDir.isEmpty() ? ProgramDir() : m_defaultOpenDir;
-    s.SaveDir = m_defaultSaveDir.isEmpty() ? ProgramDir() : m_defaultSaveDir;
+    // EditReport looks reports up in the same two directories.
+    s.OpenDir = StartDirectory(m_defaultOpenDir);
+    s.SaveDir = StartDirectory(m_defaultSaveDir);
     s.DatabaseMenuVisible = m_userSettings.testFlag(AllowDatasetEdit);
     s.UndoMenuVisible = m_editorSettings.testFlag(UndoEnabled);
     s.DatafieldListChecked = m_editorSettings.testFlag(ShowDatafieldListbox);
@@ -223,6 +292,28 @@
             loader->OnSaveReport = OnSaveReport;
     }
     return s;
+}
+
+// The file that path names once it has the extension, or an empty string. The exact spelling wins;
+// after it the extension, but not the rest of the name, may differ in letter case.
+static QString FindWithExtension(const QString &path, const QString &extension)
+{
+    // A path that already ends in the extension does not get it twice.
+    const QString stem = path.endsWith(extension, Qt::CaseInsensitive)
+        ? path.left(path.size() - extension.size())
+        : path;
+    const QFileInfo info(stem);
+    const QString base = info.fileName();
+    if (base.isEmpty())
+        return QString();
+    if (QFileInfo(stem + extension).isFile())
+        return stem + extension;
+    const QStringList files = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.size() == base.size() + extension.size() && file.startsWith(base)
+            && file.endsWith(extension, Qt::CaseInsensitive))
+            return stem + file.mid(base.size());
+    return QString();
 }
 
 bool TReportDesignerDialog::runDesigner(const QString &fileName, bool load, bool *loaded)
@@ -242,8 +333,9 @@
     if (AfterReportFormCreated)
         AfterReportFormCreated(&form, report);
     bool ok = true;
-    // A loaded file's name goes into settings only on success; for a new report the name is kept
-    // even if empty, and OnNewReport gets fresh locals whose outputs are discarded.
+    // A loaded file's name, which is the path EditReport found, goes into settings only on success;
+    // for a new report the name is kept even if empty, and OnNewReport gets fresh locals whose
+    // outputs are discarded.
     if (load) {
         ok = loader->LoadReportFile(fileName);
         if (ok)
@@ -268,18 +360,45 @@
     return ok;
 }
 
-// An existing file is loaded and the result returned; otherwise, including an empty name, a new
-// report starts under that name and the result is always true.
+// The path of the report that name stands for, or an empty string when there is none. Each path is
+// tried as it is and then with every extension before the next directory has its turn.
+static QString FindReport(const QString &name, const QStringList &directories,
+                          const QStringList &extensions)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList paths = LookupPaths(name, directories);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+        for (const QString &extension : extensions) {
+            const QString found = FindWithExtension(path, extension);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // The name may still be something other than a regular file, such as a directory; that is left
+    // to the loader.
+    return QFileInfo::exists(name) ? name : QString();
+}
+
+// A report found under the name, as given or through the start directories and extensions, is loaded
+// and the result returned; otherwise, including an empty name, a new report starts under the given
+// name and the result is always true.
 bool TReportDesignerDialog::EditReport(const QString &fileName)
 {
-    if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
+    const QStringList directories{StartDirectory(m_defaultOpenDir), StartDirectory(m_defaultSaveDir)};
+    const QString found =
+        FindReport(fileName, directories, ReportExtensions(m_defaultFileExtension, m_defaultFileFilter));
+    if (!found.isEmpty()) {
         bool loaded = false;
-        runDesigner(fileName, true, &loaded);
+        runDesigner(found, true, &loaded);
         return loaded;
     }
     return NewReport(fileName);
 }
 
+// The name is taken as given: nothing is looked up, and no directory or extension is added to it.
 bool TReportDesignerDialog::NewReport(const QString &fileName)
 {
     runDesigner(fileName, false, nullptr);
